The Python module can report a market's status in only two ways: with weekends closed and FLOOR rounding, or with weekends open and ROUND. A caller who needs another combination, such as the CEIL trade day, cannot get a MarketStatus for it, although equivalant_market_time already lets its caller choose both settings.

Please add a module function market_status(now, time_zone, periods, holidays, ignore_weekend, pattern) that returns a MarketStatus for the chosen weekend flag and rounding. A pattern outside 0 to 2 should raise the same TypeError as in equivalant_market_time. The existing functions must keep their results and errors.

The status functions take now, time_zone, periods and holidays, and nothing else. The weekend treatment and the rounding are fixed inside the two library calls behind them: calculate_market_status treats weekends as closed and uses FLOOR, and calculate_market_status_include_weekend treats them as open and uses ROUND. A Python caller who wants a status for the CEIL trade day therefore has no function to call. equivalant_market_time, by contrast, already takes ignore_weekend and pattern as arguments.

The library itself has no such limit. trel/time/market_status.hpp declares market_status(cal, now_ms, rounding), which returns the same MarketStatusRecord and uses the calendar's ignore_weekend flag as it is set. What is missing is only the binding. I add a market_status function that builds the calendar, sets the flag from its argument and passes the chosen rounding on. Its argument list is the same as that of equivalant_market_time, including the order, so both functions are called alike.

I considered adding optional arguments to calculate_market_status instead. Its declared contract is weekends closed with FLOOR, and its counterpart has a contract of its own, so an override on either would make the function name misleading. It would also change the signature text that help() shows for an existing function. A separate function leaves both of them as they are. I make ignore_weekend and pattern required, because a caller who is happy with a fixed combination already has the two older functions.

The pattern arrives as an int32_t and has to become a cal::Rounding. Today equivalant_market_time does the range check and the cast inline. A second copy could drift, either in its bounds or in its message, so I move both into a helper, rounding_from, which the two functions share. The order of checks in equivalant_market_time matters too: the calendar is built first, so bad periods are reported before a bad pattern. Calling the helper after calendar() keeps that order, and the new function follows it as well.

The type of now needs care. The bindings take it as uint64_t, whereas the library's market_status takes an int64_t. Passing it directly would convert silently, so a now of 2**63 would turn into a large negative instant. trade_day.hpp declares checked_instant_ms, which checks an epoch-ms value from the caller and returns it signed, so I pass now through that. It probably raises a CalendarError for an instant that it refuses, which reaches Python as Exception. I still have to confirm its exact limit before a test relies on one.

Take pattern = 3 as an example. equivalant_market_time raises TypeError with the text "pattern must be FLOOR(0)/CEIL(1)/ROUND(2), got 3" today, and it still does so through rounding_from; market_status raises the same text. With pattern = 1 and ignore_weekend = False, there is currently no call that yields a MarketStatus. The new function casts 1 to Rounding::Ceil, leaves the flag false and returns the record for that trade day.

The return type needs no extra work, because the existing functions already return Status and the MarketStatus class is registered before the module functions are added. The new name goes into register_market_status next to the other status functions. The parameter string must list six names, since the module compares it with the arity of the C++ function at registration. If the package ships a type stub or a list of exported names elsewhere, that probably needs the new name too.

A test should compare market_status with the two fixed forms, getter by getter: ignore_weekend False with pattern 0 against calculate_market_status, and True with pattern 2 against calculate_market_status_include_weekend. These pairs should agree, given how the header describes the two forms. A further case should use pattern 1 at an instant after the day's last session, where FLOOR and CEIL probably resolve to different trade days. Patterns -1 and 3 should raise the TypeError from both functions that take a pattern, and a call with both bad periods and a bad pattern should report the periods.

@@ -154,6 +154,14 @@
   return cal::MarketCalendar(time_zone, std::move(holidays.days), periods_from(periods.get()));
 }
 
+// A rounding pattern as Python passes it: 0, 1 and 2 are the values of cal::Rounding. Any other
+// value raises TypeError. A pattern of 3, for example, gives a message that names 3.
+cal::Rounding rounding_from(int32_t pattern) {
+  if (pattern < 0 || pattern > 2)
+    throw py::type_error("pattern must be FLOOR(0)/CEIL(1)/ROUND(2), got " + std::to_string(pattern));
+  return static_cast<cal::Rounding>(pattern);
+}
+
 // --- functions ------------------------------------------------------------
 
 int64_t next_market_break_time(uint64_t now, int32_t time_zone, py::Object periods, Holidays holidays) {
@@ -174,11 +182,10 @@
   // The flag must be set before the query, because trel reads ignore_weekend as the caller leaves
   // it.
   c.set_ignore_weekend(ignore_weekend);
-  // The check runs after the calendar is built, so bad periods or holidays are reported before a
-  // bad pattern. A pattern of 3, for example, raises TypeError naming 3.
-  if (pattern < 0 || pattern > 2)
-    throw py::type_error("pattern must be FLOOR(0)/CEIL(1)/ROUND(2), got " + std::to_string(pattern));
-  const auto r = cal::equivalant_market_time(c, now, static_cast<cal::Rounding>(pattern));
+  // The pattern is checked after the calendar is built, so bad periods or holidays are reported
+  // before a bad pattern.
+  const cal::Rounding rounding = rounding_from(pattern);
+  const auto r = cal::equivalant_market_time(c, now, rounding);
   // The fixed array becomes a three-element list for Python: open, now clamped into the trade day,
   // and close.
   return {r[0], r[1], r[2]};
@@ -215,6 +222,19 @@
   cal::MarketCalendar c = calendar(time_zone, periods, std::move(holidays));
   // This form treats weekends as open and resolves the instant with ROUND.
   return cal::calculate_market_status_include_weekend(c, now);
+}
+
+// The two forms above fix both choices: weekends closed with FLOOR, weekends open with ROUND. This
+// one takes the weekend flag and the rounding from the caller.
+Status market_status(uint64_t now, int32_t time_zone, py::Object periods, Holidays holidays,
+                     bool ignore_weekend, int32_t pattern) {
+  cal::MarketCalendar c = calendar(time_zone, periods, std::move(holidays));
+  // trel uses the flag as it is set here.
+  c.set_ignore_weekend(ignore_weekend);
+  // As in equivalant_market_time, a bad pattern is reported only after the calendar is built.
+  const cal::Rounding rounding = rounding_from(pattern);
+  // trel takes a signed instant here, so now is checked first instead of being converted silently.
+  return cal::market_status(c, cal::checked_instant_ms(now), rounding);
 }
 
 cal::SpanList this_tradeday_sections(uint64_t now, int32_t time_zone, py::Object periods, Holidays holidays,
@@ -256,6 +276,8 @@
   m.function<&calculate_market_status>("calculate_market_status", "now, time_zone, periods, holidays")
       .function<&calculate_market_status_include_weekend>("calculate_market_status_include_weekend",
                                                           "now, time_zone, periods, holidays")
+      .function<&market_status>("market_status",
+                                "now, time_zone, periods, holidays, ignore_weekend, pattern")
       .function<&this_tradeday_sections>("this_tradeday_sections",
                                          "now, time_zone, periods, holidays, ignore_weekend");
 }
